The logger test that runs several threads while the output changes can pass without any record being written around a change. All the switches may be over before the first record, and a stream that stays empty is accepted. The test should have the output change among the records and fail if either stream receives none. Otherwise it does not show what its name promises.

The test starts 8 threads that write 2000 records each, and the main thread meanwhile calls SetOutput 1000 times, alternating between the two streams. Nothing ties that loop to the progress of the writers. Its 1000 calls do very little work, whereas a writer must first be started and then build its logger and its value. The main thread may therefore finish switching before any record is written, or run only after the writers are done. In both cases the test never covers what it is named for.

The check at the end hides this. The last value of i in the switching loop is 999, so the loop leaves the output on streams[1]. If the loop ends before the first record, all 16000 records go to streams[1] and streams[0] stays empty. The condition on stream.str().empty() then skips the newline check for the empty stream, and nothing there reports that it received no record.

I considered letting the main thread go on switching until the writers finish. That makes the overlap likelier, but the main thread can still be descheduled while the writers run, so a check that both streams hold records could fail by chance. Instead, each writer calls SetOutput(&streams[i % 2]) just before its record i. The result then follows from the order within each thread. No thread selects streams[1] before it has written its own record 0, so the first record emitted finds the output on streams[0]. Every thread makes its last switch at i = 1999, which selects streams[1]. The last switch of all is one of these, and the record that follows it must go to streams[1]. This holds under any interleaving, so requiring both streams to be non-empty is safe.

The main thread's loop has to go, because a switch to streams[1] from outside the writers could come before the first record and break the argument for streams[0]. The argument for streams[1] needs an even kRecords, so I state that in a static_assert: with 2001 records, every thread would end on streams[0]. I also hold the writers on a shared future until all of them exist. Otherwise an early thread could get through many of its records before the later ones start, and its switches would fall among its own records only. The shared future makes real overlap likelier, but the check on the two streams does not depend on it. SetOutput is documented as safe while other threads emit, so calling it from the writers is within its contract.

The new check should be an EXPECT_FALSE that names the index of the stream, placed before the existing condition. An empty stream is then reported, the condition still keeps back() away from an empty string, and the test carries on to its remaining checks. The number of records on each stream depends on scheduling, so the test should pin down only that each stream has at least one.

@@ -373,22 +373,33 @@
     EXPECT_EQ(logger.Text(), "{");
 }
 
-// Threads emit on loggers of their own onto one output while the output is switched between two
-// streams: each stream holds whole records, one a line, and no record is lost or split.
+// Threads emit on loggers of their own onto one output, and each switches that output between two
+// streams before every record it writes: each stream holds whole records, one a line, and no
+// record is lost or split. Every thread starts on the first stream and ends on the second. So,
+// however the threads are scheduled, the first record emitted goes to the first stream, and the
+// last switch of all is followed by a record on the second: neither stream stays empty.
 TEST(Logger, RecordsOfManyThreadsStayWholeWhileTheOutputChanges) {
     constexpr int kThreads = 8, kRecords = 2000;
+    static_assert(kRecords % 2 == 0, "the last switch of every thread must be to the second stream");
     std::ostringstream streams[2];
     quillet::SetOutput(&streams[0]);
+    // Holds the threads back until all of them exist, so that their records overlap.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, start, &streams] {
             quillet::Logger logger;
             // Long enough that a stream takes a record in more than one piece if it may.
             const std::string value(300 + t, static_cast<char>('a' + t));
-            for (int i = 0; i < kRecords; ++i) logger.LogField("t", t).LogField("v", value).LogInfo("r");
+            start.wait();
+            for (int i = 0; i < kRecords; ++i) {
+                quillet::SetOutput(&streams[i % 2]);
+                logger.LogField("t", t).LogField("v", value).LogInfo("r");
+            }
         });
     }
-    for (int i = 0; i < 1000; ++i) quillet::SetOutput(&streams[i % 2]);
+    go.set_value();
     for (auto& thread : threads) thread.join();
     quillet::SetOutput(nullptr);
     std::vector<int> per_thread(kThreads, 0);
@@ -414,6 +425,7 @@
                 ++broken;
             }
         }
+        EXPECT_FALSE(stream.str().empty()) << "no record reached stream " << (&stream - streams);
         if (!stream.str().empty()) {
             EXPECT_EQ(stream.str().back(), '\n');
         }
